The yearly sales-and-deposits window tests check only one or two months of the first grid, so a sale, deposit or balance shown in the wrong month can pass unnoticed. They also never open a per-site customer in the ordinary sales book, and no customer there has several kinds of deposit in one month. Please have the tests pin the figures of all twelve months for the years they already open, cover per-site customers with and without a closing row, and check that each kind of deposit appears separately, with lee shown but not counted as paid.

The present checks of the first grid look at points, not at the year. For customer B001 in 2003 they compare the number of rows with 13, then the misu at index 2 with 600 and the misu at index 11 with 580. Nothing there says what happens between March and December, or what January and February show. The same habit returns for 2004, where the misu at index 0 is the only monthly figure compared, and in taxBookItem, where mast is read at index 2 and misu at index 11.

This matters because the window exists to show a year month by month. A figure that moves to a neighbouring month is the most natural way for such a window to go wrong, and it leaves the yearly sum unchanged. Checks on one early month, the last month and a total are exactly the ones that such a mistake can slip past.

Take the B001 sale of 50, which the office books on 2003-05-01. Suppose the window put it in April. The misu at index 2 would still be 600 and the misu at index 11 would still be 580, so the present comparisons would pass. When the whole year is compared, mast at index 3 becomes 50 where 0 is expected, and misu at index 3 becomes 650 where 600 is expected. Either list comparison then fails, and the failure is tied to the month that is wrong.

So I want one small helper, byMonth, which reads a field of a grid for the twelve months into a list of numbers, and I compare that list with the expected year written out in full. Twelve literal figures in a row are easy to check against the office's books by eye. Writing twelve separate comparisons per field would say the same thing at far greater length, and a loop with a comparison inside would hide the expected year in conditions.

The helper stops after index 11 on purpose. When a year has been closed, the first grid carries a closing row after December, and that row is not a month. The number of rows is compared separately, so the presence or absence of the closing row stays pinned without being mixed into the monthly figures. I also keep every existing comparison, because the points they name are still a quick statement of what each step is about.

For B001 the expected years follow from the books. In 2003 the balance is 0 in January and February, reaches 600 in March from the opening 500 plus the sale of 100, and falls to 580 in May, when 50 is sold and 70 is paid. In 2004 the only sale is 20 in January on a carried 580, so the balance is 600 in all twelve months. The deposit grid is read by hap, which shows 70 in May 2003 and 0 throughout 2004.

The tax book gets the same treatment. Its one sale of 7 falls in March, on top of the opening balance of 1,000, so misu is 0 for two months and 1007 for the other ten. I also compare ipkum there and expect 0 in every month. The same customer has deposits in the ordinary book, and they must not leak into the figures of the tax book.

The second gap is the kind of customer. A001 is a per-site customer with its own opening, sales and deposits, and taxBookItem opens it only with BookMode set to 1. I want it opened in the ordinary book as well, beside C001, which has a single sale in 2003 and no closing row, and E001, which has nothing but an opening. These cases differ only in their data, so a data-driven slot suits them better than three near copies of one function. A failure then also carries the name of the case.

For A001 the expected year shows why these rows are useful. March gives 1,000 plus 200, which is 1200. April adds 300 and takes off 116, which gives 1384, and that stays until December. The grid has 13 rows because 2003 is closed for this customer. C001 and E001 have 12 rows. C001 stays at 0 until its sale of 999 in July, and E001 shows 77 from March on without any sale or deposit.

The third gap is the split of deposits by kind. A001's deposit of 2003-04-01 holds a different amount for each kind: hyun 100, au 10, gi 1, hal 2 and dea 3, with lee 999 beside them. Because all six amounts differ, two columns that were swapped could not pass. The first five add up to 116, and YearlySales states that lee is shown but never paid, so hap has to be 116 and not 1115.

If lee were counted by mistake, April would show ipkum 1115 and a balance of 385 instead of 1384. In taxBookItem the lee total is "0", so that step could not notice it. The June deposit makes the point more strongly, because it consists of lee alone. The second grid has to show 5000 in lee for June and 0 in hap, and hap for the year has to have 116 in April and 0 in every other month.

Some things I leave out deliberately. I compare lee as numbers and not through its total text, since that total reaches the thousands and its text would depend on the grid's number mask, which is not the subject here. I also do not compare the balance inside A001's closing row, because these cases are about the months and about whether the row is there. The totals that I do compare as text, such as "500", "116" and "999", stay below a thousand, so separators play no part in them.

Two practical points remain. The expected lists contain commas inside braces, so each one needs its own parentheses within QCOMPARE, otherwise the macro would split it into several arguments. The lists are compared exactly, which is safe because all the amounts are small whole numbers. The file now uses QList directly, so it should include that header itself, and the opening comment should mention the closing row and the deposits by kind. No program code has to change.

@@ -1,6 +1,7 @@
 // The yearly sales-and-deposits window driven as a clerk would: year,
 // customer and site by Enter, the two grids and their totals, the spin's
-// recompute, the book of the menu item, and 취소.
+// recompute, the book of the menu item, customers with and without a closing
+// row, the deposits by kind, and 취소.
 #include "data/Session.h"
 #include "data/Sql.h"
 #include "receivables/ReceivablesFixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +33,19 @@
     auto* hy03 = w.findChild<QLineEdit*>("hy03");
     hy03->setText(code);
     QTest::keyClick(hy03, Qt::Key_Return);
+}
+
+// The figures of one year, January first.
+using Months = QList<double>;
+
+// One field of a grid for the twelve months. A closing row after December is not a month and is
+// left out.
+Months byMonth(const DataGrid* grid, const QString& field)
+{
+    Months figures;
+    for (int month = 0; month < 12; ++month)
+        figures.append(grid->rows()->number(month, field));
+    return figures;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
         QCOMPARE(g1->rows()->size(), 13);
         QCOMPARE(g1->rows()->number(2, "misu"), 600.0);
         QCOMPARE(g1->rows()->number(11, "misu"), 580.0);
+        // The opening 500 and a sale of 100 in March, a sale of 50 and a deposit of 70 in May.
+        QCOMPARE(byMonth(g1, "mast"), (Months{0, 0, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g1, "ipkum"), (Months{0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g1, "misu"), (Months{0, 0, 600, 600, 580, 580, 580, 580, 580, 580, 580, 580}));
+        QCOMPARE(byMonth(g2, "hap"), (Months{0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0}));
         // Index 12 is the closing row, marked 13 in its ul column, after the twelve months at
         // indexes 0 to 11.
         QCOMPARE(g1->rows()->text(12, "ul"), QString("13"));
@@ -94,6 +114,10 @@
         QCOMPARE(w.findChild<QLabel*>("hy06")->text(), QString("580"));
         QCOMPARE(g1->rows()->size(), 12);
         QCOMPARE(g1->rows()->number(0, "misu"), 600.0);
+        // The sale of 20 in January is all that happens in 2004.
+        QCOMPARE(byMonth(g1, "mast"), (Months{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g1, "misu"), (Months{600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600}));
+        QCOMPARE(byMonth(g2, "hap"), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         // Tab 1 is made current first, so the cancel's return to tab 0 can be seen.
         w.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -112,6 +136,83 @@
         QVERIFY(Messages::shownTexts().isEmpty());
     }
 
+    // Per-site customers in the sales book over 2003: the rows of the first grid, its figures by
+    // month and its totals. The books open in March, so the balances before it are 0.
+    void perSiteCustomers_data()
+    {
+        QTest::addColumn<QString>("grcd");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Months>("mast");
+        QTest::addColumn<Months>("ipkum");
+        QTest::addColumn<Months>("misu");
+        QTest::addColumn<QString>("mastTotal");
+        QTest::addColumn<QString>("ipkumTotal");
+        // The only one of the three with a closing row.
+        QTest::newRow("opening, sales and deposits")
+            << QString("A001") << 13
+            << Months{0, 0, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0}
+            << Months{0, 0, 0, 116, 0, 0, 0, 0, 0, 0, 0, 0}
+            << Months{0, 0, 1200, 1384, 1384, 1384, 1384, 1384, 1384, 1384, 1384, 1384}
+            << QString("500") << QString("116");
+        QTest::newRow("one sale, no opening")
+            << QString("C001") << 12
+            << Months{0, 0, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0}
+            << Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << Months{0, 0, 0, 0, 0, 0, 999, 999, 999, 999, 999, 999}
+            << QString("999") << QString("0");
+        QTest::newRow("opening only")
+            << QString("E001") << 12
+            << Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << Months{0, 0, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}
+            << QString("0") << QString("0");
+    }
+
+    void perSiteCustomers()
+    {
+        QFETCH(QString, grcd);
+        QFETCH(int, rows);
+        QFETCH(Months, mast);
+        QFETCH(Months, ipkum);
+        QFETCH(Months, misu);
+        QFETCH(QString, mastTotal);
+        QFETCH(QString, ipkumTotal);
+        TestDb db;
+        fixture::smallOffice();
+        Tmastipkum_f w;
+        w.show();
+        w.findChild<QSpinBox*>("yunl")->setValue(2003);
+        choose(w, grcd, "001");
+        auto* g1 = w.findChild<DataGrid*>("DBGrid1");
+        QCOMPARE(g1->rows()->size(), rows);
+        QCOMPARE(byMonth(g1, "mast"), mast);
+        QCOMPARE(byMonth(g1, "ipkum"), ipkum);
+        QCOMPARE(byMonth(g1, "misu"), misu);
+        QCOMPARE(g1->totalText("mast"), mastTotal);
+        QCOMPARE(g1->totalText("ipkum"), ipkumTotal);
+    }
+
+    void depositsByKind()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        Tmastipkum_f w;
+        w.show();
+        w.findChild<QSpinBox*>("yunl")->setValue(2003);
+        choose(w, "A001", "001");
+        auto* g2 = w.findChild<DataGrid*>("DBGrid2");
+        // The April deposit has a different amount of every kind.
+        QCOMPARE(g2->rows()->number(3, "hyun"), 100.0);
+        QCOMPARE(g2->rows()->number(3, "au"), 10.0);
+        QCOMPARE(g2->rows()->number(3, "gi"), 1.0);
+        QCOMPARE(g2->rows()->number(3, "hal"), 2.0);
+        QCOMPARE(g2->rows()->number(3, "dea"), 3.0);
+        // lee is shown but not paid: the June deposit is lee alone and leaves hap at 0.
+        QCOMPARE(byMonth(g2, "lee"), (Months{0, 0, 0, 999, 0, 5000, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g2, "hap"), (Months{0, 0, 0, 116, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(g2->totalText("hap"), QString("116"));
+    }
+
     void taxBookItem()
     {
         TestDb db;
@@ -127,6 +228,11 @@
         QCOMPARE(g1->rows()->size(), 12);
         QCOMPARE(g1->rows()->number(2, "mast"), 7.0);
         QCOMPARE(g1->rows()->number(11, "misu"), 1007.0);
+        // The customer's deposits are in the sales book and stay out of this one.
+        QCOMPARE(byMonth(g1, "mast"), (Months{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g1, "ipkum"), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(byMonth(g1, "misu"),
+                 (Months{0, 0, 1007, 1007, 1007, 1007, 1007, 1007, 1007, 1007, 1007, 1007}));
         QCOMPARE(w.findChild<DataGrid*>("DBGrid2")->totalText("lee"), QString("0"));
     }
 };
